The download benchmark can report a ratio for work that was not done. It compares the stored files with the answers only before timing starts. A timed run counts as good on its own word, even if bar files are missing. The check before timing also passes when no answer carries bars, and a received file that cannot be removed goes unnoticed. Please make the benchmark stop with an error in each of these cases, and start no further pair of runs once one has failed. Otherwise the ratio cannot be trusted. The counting must stay outside the time that the ratio is built from.

The warm-up loop runs the dialog and the plain download once each and compares `ReceivedFiles().size()` with `plain.BarAnswers()`. That is the right question, but it is asked only there. In the timed part, `ours` and `floor` fold only the return value of each `Run()` into `stored`, and `between` deletes the received files without looking at them. So the variable called `stored` really says that both sides claimed success, not that the files exist.

Take an example in which three answers carry bars. If a timed dialog run returns true but leaves two files, the present `between` removes those two, `stored` stays true, and the short run goes into the median as a fast one. With the new lines, the count of two is compared with three, `stored` becomes false, and the benchmark ends with "a download did not end well".

The warm-up comparison has a hole of its own. If no answer carries bars, `BarAnswers()` is 0 and no file is received, so the present test compares 0 with 0 and lets the benchmark go on to time two empty jobs. An explicit check for zero before the loop closes this. I give it its own message, because "not every answer was stored" would send the reader looking at the writer when the request or the sample is the more probable cause.

`RemoveReceived` also has to report its outcome once the count matters. Today it passes an `error_code` to `std::filesystem::remove` and drops the result. A file that survives could stand in for one that the next run fails to write, so the count would match by accident. It would probably also change the work of the next run, which would find existing data instead of an empty folder. `std::filesystem::remove` returns false on an error, so I can gather the results in a bool. When there are no files yet, the loop body does not run and the answer is true, which the first warm-up pass needs.

The natural place for the timed check is `between`. `AlternatingRatio::Run` calls it before each of the two jobs and outside the clock readings, so counting there does not touch the ratio. Putting the count inside `ours` and `floor` would be shorter, but it would add the same directory walk to both times and pull the ratio towards 1. The first call of `between` finds the files of the last warm-up pass, which have just been checked, so it starts from a correct count. I keep the count and the removal as two statements, so that a wrong count does not skip the removal.

`between` does not run after the second job of a pair, so that job needs a check of its own right after `ratio.Run`. It falls inside the benchmark's iteration, so the iteration time grows by one more directory walk. That time already contains the removals, and the stated goal is about the ratio, so I accept this.

On failure I call `SkipWithError` inside the loop and break. Going on has no value, because the result is already void. It could also mislead, since a plain download that stops early probably leaves answers unread in its client, and the next run would then read the wrong ones. The other job of the same pair may still run after a failure, because `AlternatingRatio` offers no way to stop between the two, but no new pair starts. The existing message text stays as it is.

A good run should behave as before: the count matches each time, every removal succeeds, and all iterations complete. To check the failure paths by hand, I would delete one received file at the end of `ours` and expect the error in the first pair, and then make the request match no bars and expect the zero check to fire before any timing. The comparison itself goes into `PlainDownload` as `IsStored`, so that the warm-up, `between` and the check after each pair cannot drift apart.

@@ -66,11 +66,15 @@
     return files;
 }
 
-// The received files removed; their folders stay, as the program keeps
-// the folders it made.
-void RemoveReceived() {
-    std::error_code error;
-    for (const std::filesystem::path& file : ReceivedFiles()) std::filesystem::remove(file, error);
+// The received files removed, false when one could not be; their folders
+// stay, as the program keeps the folders it made.
+bool RemoveReceived() {
+    bool removed = true;
+    for (const std::filesystem::path& file : ReceivedFiles()) {
+        std::error_code error;
+        removed = std::filesystem::remove(file, error) && removed;
+    }
+    return removed;
 }
 
 // Every market of the sample that has stocks.
@@ -148,6 +152,8 @@
         loggedIn_ = !client_->LogIn(kWaitMs).empty();
     }
     bool IsReady() const { return loggedIn_; }
+    // Whether there are as many received files as answers that carry bars.
+    bool IsStored() const { return ReceivedFiles().size() == BarAnswers(); }
     // The answers that carry bars.
     std::size_t BarAnswers() const {
         return static_cast<std::size_t>(std::count_if(answers_.begin(), answers_.end(), [](const std::string& answer) {
@@ -218,11 +224,18 @@
             state.SkipWithError("the plain client was not answered");
             return;
         }
+        if (plain.BarAnswers() == 0) {
+            state.SkipWithError("no answer carries bars");
+            return;
+        }
         // Every answer's bars are stored, by the dialog as by the floor.
         for (auto* run : {+[](DownloadDialog& d, PlainDownload&) { return d.Run(); },
                           +[](DownloadDialog&, PlainDownload& p) { return p.Run(); }}) {
-            RemoveReceived();
-            if (!run(dialog, plain) || ReceivedFiles().size() != plain.BarAnswers()) {
+            if (!RemoveReceived()) {
+                state.SkipWithError("a received file could not be removed");
+                return;
+            }
+            if (!run(dialog, plain) || !plain.IsStored()) {
                 state.SkipWithError("not every answer was stored");
                 return;
             }
@@ -230,10 +243,22 @@
         bool stored = true;
         auto ours = [&] { stored = dialog.Run() && stored; };
         auto floor = [&] { stored = plain.Run() && stored; };
-        auto between = [] { RemoveReceived(); };
+        // Untimed: the files of the run before are counted, then removed.
+        auto between = [&] {
+            stored = plain.IsStored() && stored;
+            stored = RemoveReceived() && stored;
+        };
         testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
-        for (auto _ : state) ratio.Run(ours, floor, between);
-        if (!stored) state.SkipWithError("a download did not end well");
+        for (auto _ : state) {
+            ratio.Run(ours, floor, between);
+            // No between follows the pair's second run: its files are
+            // counted here. After a failure no further pair is started.
+            stored = plain.IsStored() && stored;
+            if (!stored) {
+                state.SkipWithError("a download did not end well");
+                break;
+            }
+        }
         state.counters["ratio"] = ratio.Median();
         state.counters["answer_MB"] = static_cast<double>(plain.Bytes()) / 1e6;
         state.counters["stocks"] = static_cast<double>(plain.BarAnswers());
